Saving or exporting over an existing file keeps its permissions but not its group, so a score shared through a group can become unwritable for the other members. Keep the old file's group where the system allows it. A refused group must not make the save fail.

Both ReplaceFile and ReplaceWith put a new file in the place of the old one. They copy the old mode with fchmod and then rename, but neither touches the group. A newly created file takes its group from the process, or from the folder if that has the setgid bit, so the old group is lost whenever it differs. Take a score with group 2000 and mode 0664, saved in an ordinary folder by a user whose primary group is 1000. Today the result has group 1000 and mode 0664, so the group write bit now serves the wrong people. With the change the result has group 2000 and mode 0664.

Both functions already have the old file's stat data, so st_gid is at hand and no caller has to pass anything new. A small shared helper calls fchown with the owner argument set to -1, which leaves the owner alone. I do not try to carry the owner over, because an ordinary user may not give files away. The group has to be set before fchmod: a change of group can clear the setuid and setgid bits, and fchmod by an ordinary user drops setgid when the file's group is not one of the user's own.

fchown can fail, typically with EPERM when the user does not belong to the old group. In the example, a user outside group 2000 still gets a completed save with group 1000 and mode 0664, exactly as today. Returning that error would turn saves that work now into failures, so the helper drops it. When there is no old file, the helper is not called and the new file keeps the group it was created with. With FileAccess::OwnerOnly the group is carried over too, but the mode is still 0600.

Score saves and the MIDI and MusicXML exports go through WriteFileAtomically, while the audio export uses PendingFile, so a test should cover both routes. It should give the old file one of the user's supplementary groups, replace the file, and compare st_gid and the mode. It has to be skipped where the user has only one group.

@@ -197,13 +197,23 @@
     bool inFolder = false;  // the folder, not the file, refused: no new file can be made there
 };
 
+// Gives a finished file the group of the file it replaces, so a file shared through its
+// group stays shared. Where the system refuses, the file keeps the group it was made with:
+// that is no reason to fail the save. To be called before the permissions are set, since a
+// change of group may clear some of them.
+void KeepGroup(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 Outcome ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old,
                     FileAccess access) {
     std::string tempPath;
     Fd fd(CreateTemporary(target, tempPath));
     if (fd.get() < 0) return {errno, true};
     int err = WriteAll(fd.get(), bytes);
-    // The finished file gets the permissions the old one had, or a new file's.
+    // The finished file gets the group and permissions the old one had, or a new file's.
+    if (!err && old) KeepGroup(fd.get(), *old);
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600
                         : old                           ? old->st_mode & 07777
                                                         : NewFileMode();
@@ -221,13 +231,15 @@
     return {};
 }
 
-// Makes a finished file durable and renames it over the target, with the old file's
-// permissions or a new file's; then removes what killed writers left in its folder.
+// Makes a finished file durable and renames it over the target, with the old file's group
+// and permissions or a new file's; then removes what killed writers left in its folder.
 Outcome ReplaceWith(const std::string& tempPath, const std::string& target) {
     Fd fd(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return {errno, false};
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists) KeepGroup(fd.get(), old);
+    const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
     if (::fchmod(fd.get(), mode) != 0) return {errno, false};
     if (::fsync(fd.get()) != 0) return {errno, false};
     if (int err = fd.Close()) return {err, false};
